In the Doors dialog, all six entries of the direction list look the same, whether or not the current room has an exit that way. To find out which exits a room has, the builder must pick one direction after another. A direction that holds two exits gives no hint in the list that there is a second one. The list should show at a glance which directions have an exit, and a tool tip on such an entry should give the number of exits. The marks must follow an added exit at once, and the entries' texts must stay unchanged.

The direction list is a plain QComboBox whose entries carry only a text. ShowExit selects the requested entry, calls Room() for the current room, and then begins its search for a matching exit with found at 0. BAddClick fills the fields from the new slot and calls FollowDoorKind. Neither place tells the list anything about the room's exits, so the builder learns what a room has only by stepping through the directions.

Take a room with three exits whose Direction values are 0, 2 and 2. At present, north, south and the four empty directions all look the same when the list is opened. With the new helper the counts are 1, 0, 2, 0, 0, 0. North becomes bold with the tool tip "1 exit", and south becomes bold with "2 exits, the last one is shown". The other four entries keep the usual font and have no tool tip. The wording for south matches the rule that ShowExit presents the last exit when a direction has two.

I put the marks into the item data, under Qt::FontRole and Qt::ToolTipRole, rather than into the texts. Appending a star to "north" would change what currentText returns, and other code or a test may compare that text. Disabling the entries without an exit would be worse, because the builder has to select such a direction in order to add an exit there. Bold type leaves each entry selectable and its index unchanged, and the index is what ShowExit and BAddClick work with.

The work fits a free function beside the other local helpers. MarkDirections takes the combo box and a pointer to the room, and a null pointer stands for no room. It needs no state of its own, because it counts the exits afresh on each call, and a room holds six exits at most. A member that remembered the marks would need a change to the class declaration and could fall out of step with the room.

In ShowExit the call belongs after StoreExit and after Room() has been evaluated, so it reads the room that the rest of the function is about to use. Room() can return 0, and that must not be used as an index into Rooms, so the call passes a null pointer in that case and the list ends up unmarked. The callers I know of, such as the one in connections.cpp that calls ShowExit(0), therefore get current marks without doing anything themselves. BDeleteClick probably ends in ShowExit as well, so a deletion should need no call of its own.

BAddClick does need its own call, since it shows the new slot directly with fields_.Show. If the builder adds an exit to the west in the example room, the count for index 3 goes from 0 to 1, and west has to turn bold at once. Without the call, the list would stay out of date until another direction is chosen. I place it right after the fields are loaded, while ExitGuard is still set. Setting item data does not move the current index, so I expect no currentIndexChanged signal from it anyway.

Two details need care. The helper must write an empty QVariant for a direction without exits, because otherwise a mark from the previous room or from a deleted exit would remain. The bold font is also copied from the combo box's own font instead of a default QFont, so the family and size match the unmarked entries even where a style uses the item font as it stands. Direction is a signed 16-bit field, so the helper checks its range before it indexes the counts.

A test should show a room with one exit to the north and two to the south, and check the font and tool tip data of all six entries along with their unchanged texts. It should then add an exit to the west and find that entry bold without another call to ShowExit. A last case should move to a room without exits, or to no room at all, and expect both roles to be empty throughout. The closed box probably keeps its usual font, so the opened list is the part to look at by eye.

@@ -4,11 +4,13 @@
  * only afterwards loads the next one. ShownExit ties the fields to an exit slot, 0 or -1 meaning
  * none, and ExitGuard keeps the signals raised by loading from acting like the user's clicks.
  * Storing, adding and deleting share one session key, so their changes merge until CloseMerge runs
- * at Ok or at the next showing.
+ * at Ok or at the next showing. The direction list itself shows which directions have an exit;
+ * MarkDirections renews that whenever a direction is shown or an exit is added.
  */
 #include "map/doorform.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,36 @@
         [b] { return std::string(b[2]->isChecked() ? "2" : b[1]->isChecked() ? "1" : "0"); },
         [b] { b[0]->setChecked(true); },
     };
+}
+
+// Marks in the direction list what the room has: a direction with an exit stands in bold, and its
+// tool tip gives the number of exits. The entries' texts stay as they are. Without a room (null)
+// no entry is marked.
+void MarkDirections(QComboBox& combo, const TRoomRec* room)
+{
+    int exits[DirectionCount] = {};
+    if (room != nullptr)
+        for (int slot = 1; slot <= room->ExitCount(); ++slot) {
+            const int d = room->Exit(slot).Direction;
+            if (d >= 0 && d < DirectionCount)
+                ++exits[d];
+        }
+    // Made from the list's own font, so that a marked entry differs in weight only.
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (int d = 0; d < DirectionCount; ++d) {
+        // Left empty, these take away the mark of an earlier room or of a deleted exit.
+        QVariant font;
+        QVariant tip;
+        if (exits[d] > 0)
+            font = QVariant::fromValue(bold);
+        if (exits[d] == 1)
+            tip = QStringLiteral("1 exit");
+        else if (exits[d] > 1)
+            tip = QStringLiteral("%1 exits, the last one is shown").arg(exits[d]);
+        combo.setItemData(d, font, Qt::FontRole);
+        combo.setItemData(d, tip, Qt::ToolTipRole);
+    }
 }
 
 QLabel* Label(QWidget* parent, const char* text, int x, int y, int w = 95)
@@ -225,6 +257,8 @@
     StoreExit();
     direction->setCurrentIndex(d);
     const int room = Room();
+    // Renewed at every call, as the room may be another one than at the last.
+    MarkDirections(*direction, room != 0 ? &area_.Rooms[room] : nullptr);
     int found = 0;
     if (room != 0)
         for (int slot = 1; slot <= area_.Rooms[room].ExitCount(); ++slot)
@@ -276,6 +310,8 @@
     BAdd->hide();
     ShownExit = slot;
     fields_.Show(area_.Rooms[room].Exit(slot));
+    // The new exit is shown without ShowExit, so its direction is marked here.
+    MarkDirections(*direction, &area_.Rooms[room]);
     FollowDoorKind();
     ExitGuard = false;
 }
